The remote latency benchmark can print figures for something it did not measure. A page that misses a counted second is passed over in silence, and its late message can then count for the next one. The CPU line names its number of pages even if they never opened or were dropped. A page's opening state can pass for an answer to the first second. A server that does not listen and an unusable `--seconds` value go unnoticed, and the exit status is always 0. We want a figure only where the run was complete, otherwise a line saying what was missing and a non-zero exit status, so that results can be compared.

The benchmark exists to give numbers that someone compares with earlier numbers. That only works if a printed line means what it says. At present several paths lead from a broken run to a normal-looking line, and main ends with return 0 whatever happened, so a script cannot tell the difference either.

The clearest case is the latency loop. Each counted second waits for the pages with a 2000 ms timer as the fallback. When that timer ends the wait, the loop clears `waiting`, runs for 20 ms and goes on to the next second without looking at `received`. The final line prints `l.size()` as the message count, but nothing compares it with the number of seconds times the number of pages.

Take 50 pages, 300 seconds, and one page that never gets the message of second 7. Under the present lines the result is a mean over 14999 messages, and the reader has to know that 15000 was the right number. Under the new lines the run stops there and prints that 49 of the 50 pages got the message of counted second 7 within 2 s, and no latency is given.

A late message is worse than a lost one. The handler identifies the second only by the current value of `round`, so a message for second 7 that arrives once `round` is 8 is taken as the answer to second 8. Its latency is then probably measured from the start of second 8, which makes a push that took more than two seconds look quick. The true answer to second 8 is then likely to be ignored as a repeat.

I considered carrying on after a missed second and reporting a count of losses at the end. That would need a way to tell which second a message belongs to, and the handler does not look at the message text. Reading the pushed JSON would tie the benchmark to its keys and add parsing time to the receiving side. Stopping at the first incomplete second needs none of this: no later second begins while an earlier message is outstanding, and a push that takes over two seconds has already answered the question.

If no message arrives at all, the present code is not merely misleading. With an empty `l`, the percentile index is 0, which is out of range, `l.back()` is undefined, and the mean divides by zero. Once every second must be answered by all pages before the statistics are reached, the vector cannot be empty for the lengths and page counts that main uses, so this needs no separate guard.

The start of a run has a similar mix-up. The present condition waits for the `connected` signal and for the view's own count. I know that the server sends each page the current state as it opens, and that message can still be on its way when the handshake is done. If it lands after `round` becomes 1, it is recorded as the answer to the first second, with a latency that has nothing to do with a tick. I therefore want readiness to mean that the page has received its first state. `ready` replaces `connected`, and the handler swallows a page's first message, using -1 in `seenRound` to mark a page that has had none yet.

The CPU measurement calls `waitFor` for its pages and discards the result. If the pages do not open within 30 seconds, the talk runs anyway and the line still says 50 pages. Pages dropped during the run are not noticed either. I want the same check before the run and after it, because a share measured while connections were falling away is not the share for 50 pages. With 48 pages left at the end, the present line prints a percentage for 50, while the new one prints that 48 are open.

Both measurements repeat the same setup and teardown: thread, `Pages`, blocking open, wait, blocking delete, quit, wait. Adding early exits to that layout would mean copying the teardown to each exit. I prefer one class, `OpenPages`, that opens in its constructor and closes in its destructor, so a plain `return false` is safe anywhere in the measuring functions. The thread member has to be declared before the `Pages` member, so that the pages are still destroyed first, as the locals are now. The check with its message lives there too, and both callers share it.

One detail in the latency loop needs care. `loop` is a local, and the pages' thread may have just read `waiting` when the main thread clears it. The 20 ms of `runFor` currently keep the loop alive through that moment. I keep that order and test `received` only afterwards, so the early return does not destroy the loop any sooner. A message that arrives in those 20 ms still belongs to its own second, since `round` has not changed, so accepting it is correct.

The teardown waits up to ten seconds for the view to count no pages. I leave that result unchecked, because the next opening catches leftovers: it requires the view's count to equal the number wanted, so stale pages make the next run incomplete. This matters most for the CPU run with 0 pages, which would otherwise give a baseline with pages still attached.

In main, `turnOn` returns a text saying what went wrong, and that text is ignored. I do not treat every such text as fatal, because the call also remembers the setting in a file, and a failure there probably does not stop the server. `isListening()` is the right question: without a listener nothing can be measured, so the program prints the problem and exits with 1.

The `--seconds` option falls into the same trap. `--seconds abc` becomes 0 through `toInt`, so the CPU share is taken over practically no time, and `--seconds` as the last argument silently runs the default 60. Both should end with a short message and status 2 before any window is made. A value such as `--seconds 5` keeps working as it does now. One failed measurement should not hide the others, so main still runs all four and combines their results, each call standing to the left of `&&` so that it is never skipped.

There is no unit test to extend inside a benchmark, so I would check the behaviour by running it. A normal run should print the same four lines in the same wording and exit with 0. Lowering the connection limit below 50 should give the incomplete line for the 50-page runs and status 1, while the smaller runs still print their figures. `--seconds 0` should exit with 2 at once.

@@ -4,6 +4,11 @@
 // pages open. Everything talks to 127.0.0.1 only.
 //
 //   remote_latency [--seconds S]    (S: length of each CPU run, default 60)
+//
+// Exits with 0 when every figure was measured with all its pages open and,
+// for the latency, all its messages received; with 1 when something was
+// missing, which is printed in place of the figure; with 2 when S is not a
+// whole number of at least 1.
 
 #include "bench_support.h"
 #include "fakes/recording_players.h"
@@ -49,7 +54,8 @@
 class Pages : public QObject
 {
 public:
-    std::atomic<int> connected{0};
+    // Pages that have received the state the server sends as they open.
+    std::atomic<int> ready{0};
     std::atomic<int> received{0};
     std::atomic<qint64> secondAt{0};
     std::atomic<int> round{0};
@@ -62,9 +68,14 @@
     {
         for (int i = 0; i < count; ++i) {
             auto *page = new QWebSocket(origin, QWebSocketProtocol::VersionLatest, this);
-            auto seenRound = std::make_shared<int>(0);
-            connect(page, &QWebSocket::connected, this, [this] { ++connected; });
+            auto seenRound = std::make_shared<int>(-1);
             connect(page, &QWebSocket::textMessageReceived, this, [this, seenRound] {
+                if (*seenRound < 0) {
+                    // The state a page opens with answers no counted second.
+                    *seenRound = 0;
+                    ++ready;
+                    return;
+                }
                 const int r = round.load();
                 if (r == 0 || *seenRound == r)
                     return;
@@ -95,17 +106,59 @@
     return done();
 }
 
-void measureLatency(Form1 &form, const QUrl &url, const QString &origin, int clients, int seconds)
-{
-    QThread thread;
-    Pages pages;
-    pages.moveToThread(&thread);
-    thread.start();
-    pages.expected = clients;
-    QMetaObject::invokeMethod(&pages, [&] { pages.open(url, origin, clients); }, Qt::BlockingQueuedConnection);
-    if (!waitFor([&] { return form.remoteView().viewerCount() == clients && pages.connected == clients; }, 30000)) {
-        std::printf("%d pages did not connect\n", clients);
-    } else {
+// The pages of one measurement: opened at its start, and closed and gone
+// from the remote view at its end.
+class OpenPages
+{
+public:
+    OpenPages(Form1 &form, const QUrl &url, const QString &origin, int count)
+        : m_view(form.remoteView()), m_count(count)
+    {
+        m_pages.expected = count;
+        m_pages.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(&m_pages, [&] { m_pages.open(url, origin, count); }, Qt::BlockingQueuedConnection);
+        waitFor([&] { return allOpen(); }, 30000);
+    }
+
+    ~OpenPages()
+    {
+        QMetaObject::invokeMethod(&m_pages, [&] { qDeleteAll(m_pages.children()); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+        waitFor([&] { return m_view.viewerCount() == 0; }, 10000);
+    }
+    Q_DISABLE_COPY(OpenPages)
+
+    Pages &pages() { return m_pages; }
+
+    // Whether the view has exactly these pages open now; when not, prints
+    // that the figure is missing, and why.
+    bool complete(const char *figure) const
+    {
+        if (allOpen())
+            return true;
+        std::printf("no %s with %d page(s): %d open, %d received their first state\n", figure, m_count,
+                    m_view.viewerCount(), m_pages.ready.load());
+        return false;
+    }
+
+private:
+    bool allOpen() const { return m_view.viewerCount() == m_count && m_pages.ready == m_count; }
+
+    const remote::RemoteView &m_view;
+    const int m_count;
+    QThread m_thread; // outlives the pages that live in it
+    Pages m_pages;
+};
+
+// Each measurement returns whether it was complete and its figure printed.
+bool measureLatency(Form1 &form, const QUrl &url, const QString &origin, int clients, int seconds)
+{
+    OpenPages openPages(form, url, origin, clients);
+    Pages &pages = openPages.pages();
+    const bool opened = openPages.complete("latency");
+    if (opened) {
         for (int s = 1; s <= seconds; ++s) {
             QEventLoop loop;
             pages.waiting = &loop;
@@ -120,6 +173,12 @@
                 loop.exec();
             pages.waiting = nullptr;
             runFor(20);
+            if (pages.received < clients) {
+                // Going on would take a late message for the next second's.
+                std::printf("no latency with %d page(s): %d of them got the message of counted second %d within 2 s\n",
+                            clients, pages.received.load(), s);
+                return false;
+            }
         }
         std::vector<double> l = pages.latenciesMs;
         std::sort(l.begin(), l.end());
@@ -130,20 +189,14 @@
                     "worst %.2f ms (%zu messages)\n",
                     clients, sum / double(l.size()), l[l.size() * 99 / 100], l.back(), l.size());
     }
-    QMetaObject::invokeMethod(&pages, [&] { qDeleteAll(pages.children()); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    waitFor([&] { return form.remoteView().viewerCount() == 0; }, 10000);
-}
-
-void measureCpu(Form1 &form, const QUrl &url, const QString &origin, int clients, int seconds)
-{
-    QThread thread;
-    Pages pages;
-    pages.moveToThread(&thread);
-    thread.start();
-    QMetaObject::invokeMethod(&pages, [&] { pages.open(url, origin, clients); }, Qt::BlockingQueuedConnection);
-    waitFor([&] { return form.remoteView().viewerCount() == clients; }, 30000);
+    return opened;
+}
+
+bool measureCpu(Form1 &form, const QUrl &url, const QString &origin, int clients, int seconds)
+{
+    OpenPages openPages(form, url, origin, clients);
+    if (!openPages.complete("CPU share"))
+        return false;
 
     form.timer1().setInterval(10);
     form.Command1_Click();
@@ -155,13 +208,12 @@
     form.Command1_Click();
     form.Command4_Click();
     form.timer1().setInterval(0);
+    // Pages dropped during the run cost nothing from then on.
+    if (!openPages.complete("CPU share"))
+        return false;
     std::printf("CPU share of the program's thread while a talk runs, %d page(s) open: %.2f %% of one core\n",
                 clients, 100 * cpu / real);
-
-    QMetaObject::invokeMethod(&pages, [&] { qDeleteAll(pages.children()); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    waitFor([&] { return form.remoteView().viewerCount() == 0; }, 10000);
+    return true;
 }
 
 } // namespace
@@ -172,8 +224,13 @@
     const QStringList args = app.arguments();
     int cpuSeconds = 60;
     const qsizetype s = args.indexOf(QStringLiteral("--seconds"));
-    if (s >= 0 && s + 1 < args.size())
-        cpuSeconds = args[s + 1].toInt();
+    if (s >= 0) {
+        cpuSeconds = s + 1 < args.size() ? args[s + 1].toInt() : 0;
+        if (cpuSeconds < 1) {
+            std::printf("--seconds needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     platform::installFontSubstitutes();
     QTemporaryDir folder;
@@ -194,19 +251,23 @@
     remote::Admission::Limits &limits = remote.server().limits();
     limits.perAddress = limits.tokenless = limits.tokenlessPerAddress = limits.connections;
     limits.reserved = 0;
-    remote.turnOn(0, QHostAddress::LocalHost);
+    const QString problem = remote.turnOn(0, QHostAddress::LocalHost);
+    if (!remote.isListening()) {
+        std::printf("the remote view does not listen: %s\n", qPrintable(problem));
+        return 1;
+    }
     const quint16 port = remote.server().port();
     const QString token = QUrl(remote.viewLink()).path();
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1%2/ws").arg(port).arg(token));
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     form.Command1_Click();
-    measureLatency(form, url, origin, 1, 300);
-    measureLatency(form, url, origin, 50, 300);
+    bool complete = measureLatency(form, url, origin, 1, 300);
+    complete = measureLatency(form, url, origin, 50, 300) && complete;
     form.Command1_Click();
     form.Command4_Click();
 
-    measureCpu(form, url, origin, 0, cpuSeconds);
-    measureCpu(form, url, origin, 50, cpuSeconds);
-    return 0;
-}
+    complete = measureCpu(form, url, origin, 0, cpuSeconds) && complete;
+    complete = measureCpu(form, url, origin, 50, cpuSeconds) && complete;
+    return complete ? 0 : 1;
+}
